An overlaid instrument's indicator can have a formula that refers to another instrument on the same chart, either the chart's own or a second overlay. Today it is only brought up to date when data arrive for the instrument it is overlaid for, or when everything is recomputed, so a comparison line goes stale while the instrument it compares against moves.

Please make such overlay indicators follow the charted instruments they refer to: at once after a full data change, and by the next per-second tick for live data. Live messages should not become more expensive, and overlays without such references should behave as they do now.

The gap is in the overlay loop of `RecomputeIndicators`. Its condition is `node && !own`, so a message for the chart's own instrument never enters the loop at all. For a different instrument the body only accepts a node if `SameStock(*changed, node->Stock)` holds. Neither path asks whether the node's formula refers to the changed instrument, although the `refers` lambda for exactly that question already exists in the same function.

Take a chart of A with B overlaid, where B's indicator refers to A. A full call with `changed` pointing at A makes `own` true, the loop ends before its first node, and B's line keeps values calculated from A's old bars. Now overlay C as well and let B's indicator refer to C. A full call for C tests B with `SameStock(C, B)`, which is false, so B is skipped and only C's own indicator is calculated. With the new condition, `refers(m)` is true for B in both cases and B is calculated in the same call.

The simplest fix would be to calculate the referring overlays on every call, live ones included. I don't want that, because one live message for the main instrument could then recompute every overlay that compares itself with it. The code already has a rule for this kind of work: the comment after the loop says that `OnBarData` has set the flag that makes the next tick compute what live messages skip. So an overlay showing the changed instrument is still calculated immediately, while one that merely refers to it is calculated immediately only when `incremental` is false. Otherwise it waits for `OnSecondTick`.

The tick doesn't know which instruments sent data since the last one, and storing them would need new state in the model. It can work without that, because bar data messages reach the model for the bar agent or an overlay's agent, so the candidates are the chart's own instrument and the overlaid ones. A small helper, `RefersToCharted`, asks whether a node's indicator refers to any of them. It leaves out the node's own instrument, whose live messages already calculate that node directly. Some overlays may be recalculated although their reference didn't move in that second, but that costs at most one incremental pass per overlay and tick.

That choice has a limit. If someone calls `RecomputeIndicators` incrementally for an instrument that is not on the chart, a referring overlay is not picked up by the tick, just as it is not calculated today. A full call for such an instrument does reach it. I consider this acceptable, since live bar messages don't come from instruments off the chart.

The null case needs care, because `refers` dereferences `changed`. When `changed` is null, `all` is true, so `shown` is true and the short circuit never evaluates `refers`. The lambda's comment says its uses stand behind `other`, which stops being true because the loop now also calls it for the chart's own instrument, so it has to be reworded. I also keep `other` in front of the `SameStock` test, so that a message for the chart's own instrument still triggers only the overlays that refer to it.

With an arbitrage pair the node carries no indicator. `RefersToCharted` returns false for an unnamed or missing one, so the tick loop needs no separate spread check. When the tick does calculate an overlay it sets `computed`, so `OnSecondTick` can return true because of an overlay alone, as it already can after the look-ahead pass. The window uses that result to refresh, which is what should happen when a line has new values. The comments above both functions need to describe the extended behaviour.

Tests should overlay B with an indicator referring to the chart's instrument A and check that a full call for A recalculates it. An incremental call for A should leave it alone until `OnSecondTick` runs with `PendingTickRecompute` set. The same pair of checks belongs to a reference from one overlay to another. Finally, an overlay without any such reference should stay untouched by A's messages and by that pass of the tick.

@@ -9,17 +9,29 @@
 bool Named(const CVxIndex* m) { return m && m->name[0] != '\0'; }
 bool LooksAhead(const CVxIndex* m) { return Named(m) && (m->flags & kIndexLookAhead) != 0; }
 
+// Whether the node's indicator refers to the chart's own instrument or to one that another node of
+// the chain starting at first overlays.
+bool RefersToCharted(const COverlappedStock* node, const STKPTR& own, const COverlappedStock* first) {
+  const CVxIndex* m = node->Index.get();
+  if (!Named(m)) return false;
+  if (m->ReferencesInstrument(own.Value(), false)) return true;
+  for (const COverlappedStock* n = first; n; n = n->Next.get())
+    if (n != node && m->ReferencesInstrument(n->Stock.Value(), false)) return true;
+  return false;
+}
+
 }  // namespace
 
 // A null changed recomputes for all instruments. Otherwise the chart's own instrument drives the
 // chart's indicators, and a different one drives those whose formula refers to it plus the
-// overlays that show it. An incremental call does just the main indicator, the overlays' or the
-// spread, and leaves the rest to OnSecondTick.
+// overlays that show it. Both also drive the overlays whose formula refers to them. An incremental
+// call does just the main indicator, the overlays that show the instrument or the spread, and
+// leaves the rest to OnSecondTick.
 void KLineModel::RecomputeIndicators(const STKPTR* changed, bool incremental) {
   const bool all = changed == nullptr;
   const bool own = !all && SameStock(*changed, Stock());
   const bool other = !all && !own;
-  // Dereferences changed, so its uses stand behind other, which is false when changed is null.
+  // Dereferences changed, so every use stands behind a test that rules out all.
   auto refers = [&](const CVxIndex* m) { return m->ReferencesInstrument(changed->Value(), false); };
 
   if (ShowsArbitrage()) {
@@ -32,9 +44,12 @@
       for (CVxIndex* m = head->next.get(); m; m = m->next.get())
         if (Named(m) && (!other || refers(m))) Calculate(m, false, incremental);
     }
-    for (COverlappedStock* node = Overlays.get(); node && !own; node = node->Next.get()) {
-      if (Named(node->Index.get()) && (all || SameStock(*changed, node->Stock)))
-        CalculateOnNode(node, node->Index.get(), false, incremental);
+    for (COverlappedStock* node = Overlays.get(); node; node = node->Next.get()) {
+      CVxIndex* m = node->Index.get();
+      if (!Named(m)) continue;
+      const bool shown = all || (other && SameStock(*changed, node->Stock));
+      // An overlay that merely refers to the instrument waits for the tick when live data arrive.
+      if (shown || (!incremental && refers(m))) CalculateOnNode(node, m, false, incremental);
     }
   }
   // Sub-chart panes are too much for each live message; OnBarData has set the flag that makes the
@@ -54,9 +69,10 @@
   }
 }
 
-// Does the work that live messages put off, in two passes: incremental for the main chain and the
-// sub-chart panes, then full for look-ahead indicators. Each flag is cleared before its pass, and
-// however many indicators ran, the chart is drawn once at the end.
+// Does the work that live messages put off, in two passes: incremental for the main chain, the
+// overlays that refer to another instrument of the chart and the sub-chart panes, then full for
+// look-ahead indicators. Each flag is cleared before its pass, and however many indicators ran,
+// the chart is drawn once at the end.
 bool KLineModel::OnSecondTick() {
   bool computed = false;
   auto run = [&](CVxIndex* m, bool withChain, bool incremental) {
@@ -66,6 +82,13 @@
   CVxIndex* head = PaneIndex[0].get();
   if (PendingTickRecompute) {
     PendingTickRecompute = false;
+    // Which instruments sent data is not kept, but live data come only for those on the chart. The
+    // second contract of a spread has no indicator and is passed over.
+    for (COverlappedStock* node = Overlays.get(); node; node = node->Next.get()) {
+      if (!RefersToCharted(node, Stock(), Overlays.get())) continue;
+      CalculateOnNode(node, node->Index.get(), false, true);
+      computed = true;
+    }
     if (head && !Overlays)
       for (CVxIndex* m = head->next.get(); m; m = m->next.get())
         if (Named(m)) run(m, false, true);
